Which kinds of carved file get a closer extension from their contents is decided apart from the table that says how those kinds are measured. The ZIP-based type numbers are therefore written down twice, and a new one entered only in the table would be measured but would silently keep the catalogue's extension. A type number entered twice in the table also goes unnoticed, because the later row is never used. I want each kind described in one place, and a repeated type number to stop the build. Lengths and extensions must stay as they are for every kind.

Two lookups here depend on the type number. `ContainerLength` finds a row in `kStructureRows` and runs its walker with its cap. `StructureExtension` ignores the table: it tests `IsZipKind`, then compares `typeId` with 16, 17, 18, 19 and 32 in a chain of conditions. A kind with a closer extension is therefore described partly by its row and partly by code further down.

The ZIP family shows the cost most clearly. Types 1, 4, 6, 7 and 35 have rows with `ZipLength`, and `IsZipKind` spells out the same five numbers again. Its own comment says that a new ZIP-based kind has to be added in both places. Nothing enforces that, and forgetting the second place gives no error: `StructureExtension` falls through to its final empty return.

Take a future type 66 with a `ZipLength` row that nobody adds to `IsZipKind`. Today its length would come out of the walker correctly, but `StructureExtension` would return an empty string for it, even for an archive that holds a Word document. An empty string means that the catalogue's extension stands, so the carving engine would have no sign that a reader was skipped. The omission would show only as a less helpful file name.

The remedy is to let the row carry the extension reader as well. `IsoMediaExtension`, `MatroskaExtension`, `TiffRawExtension` and `ZipFamilyExtension` are all declared with a `RunBytes&` and a `uint64_t` length, and all return `std::string`. One function pointer type therefore fits the four of them without wrappers, and the table can remain a compile-time constant. The reader sits beside the walker, where somebody adding a kind is already typing.

I considered deriving the reader from the walker, so that every `ZipLength` row would get `ZipFamilyExtension`. That works for ZIP but not for ISO media: type 53 is measured by `IsoMediaLength` and is deliberately left without `IsoMediaExtension`. A derived rule would need an exception for 53, which would be another list of numbers kept away from the table. An explicit field states the difference directly. A second table just for extensions would keep the duplication I want to remove.

Most kinds have no reader, so the new member defaults to `nullptr` and their rows can stay three fields long. The ten kinds that do have one go into a group at the end of the table, with a comment that also explains the absence of 53. Their walkers and caps move with them unchanged: 16 to 19 keep `kMaxContainerBytes`, 32 keeps `2048 * kMiB`, and the five ZIP kinds keep `4096 * kMiB`.

Moving rows is safe only if their order has no effect. `RowOf` returns the first row whose number matches, so order matters exactly when a number occurs twice. In that case the later row is dead, and today only a comment warns about it. Once rows also carry readers, a dead row could hide a reader as well as a walker, so I want the compiler to reject it.

A `constexpr` function that compares every pair of rows, used in a `static_assert`, does this without any cost at run time. It skips the case where both references name the same row by comparing their addresses, which is allowed in a constant expression because the table has static storage. The table is small, so the number of comparisons is far below the usual limits on constant evaluation. The numbers in the table are distinct today, so the assertion holds from the start.

Both entry points also repeat the same test on `sectorSize`: 0 is refused, and so is anything above `kReadPieceBytes`, which is 65536. Now that both need a row as well, I put the test and the search into one helper, `UsableRow`, which returns null when either fails. A size of 65536 is still accepted and 65537 is still refused. `ContainerLength` turns null into 0 and `StructureExtension` turns it into an empty string, as they do today.

With type 35 and 512-byte sectors, the present code passes the size test, builds a `RunBytes`, finds that `IsZipKind` is true and returns what `ZipFamilyExtension` says. The new code finds row 35, sees its reader, builds the same view and calls the same function with the same `length`. With type 53, the present code builds the view, fails every condition and returns an empty string. The new code finds row 53 with a null `extension` and returns the same empty string.

The one difference in the second case is that no `RunBytes` is constructed for a kind without a reader. The present code makes one before it looks at the type, and then never uses it. The constructor probably does no more than set up the window and the bounds, so I expect no visible effect, though its body is worth a quick check. The returned value does not depend on it.

Several comments have to change along with the code. The one at the top of the file says that the extension reader is not chosen from the table, and the one above `RowOf` describes a shadowed second row as something that can happen. The note about type 53 moves to the group it explains. The remark that `StructureExtension` takes no stop callback remains true, because the signature stays as it is and its readers are still given a view without one.

Tests should pin down the mapping rather than the layout of the table. A small ZIP sample run through types 1, 4, 6, 7 and 35 should give the same extension for all five, and a sound-only movie should give "m4a" as 16, 17 and 18 but an empty string as 53. `HasStructureLength` should still be true for the ten regrouped kinds, which would catch a row lost in the move. Sector sizes 0 and 65537 should give an empty extension and a length of 0. The uniqueness rule needs no run-time test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Picks, by type number, the walker that can tell where a carved file ends and runs it over the
- * sectors from the file's first one. A single constant table joins type number, walker and size
- * cap, and both the length lookup and the test for a walker search it. The extension lookup is a
- * separate step that takes a length as input, opens its own view of the same sectors and chooses
- * its reader by type number, not from the table. This code keeps no state between calls.
+ * sectors from the file's first one. A single constant table joins type number, walker, size cap
+ * and, where there is one, the reader of a closer extension; every lookup here searches it. The
+ * extension lookup is a separate step that takes a length as input and opens its own view of the
+ * same sectors. This code keeps no state between calls.
  */
 #include "engines/carving/container_length.h"
 
@@ -16,12 +16,15 @@
 // can hold.
 constexpr uint64_t kMiB = 1ull << 20;
 
-// The walker is a plain function pointer, which lets the table be a compile-time constant. A
-// walker with other parameters needs a wrapper of this signature.
+// The walker and the extension reader are plain function pointers, which lets the table be a
+// compile-time constant. A function with other parameters needs a wrapper of the matching
+// signature.
 struct StructureRow {
   int32_t typeId;
   uint64_t (*walker)(RunBytes&, uint64_t cap);
   uint64_t cap;
+  // Null for a kind that always keeps the catalogue's extension. An empty result keeps it too.
+  std::string (*extension)(RunBytes&, uint64_t length) = nullptr;
 };
 
 // TransportStreamLength takes a third argument that a table row cannot carry, so each value used
@@ -32,10 +35,6 @@
 // One row per kind whose format says where it ends.
 constexpr StructureRow kStructureRows[] = {
     {15, MpegProgramLength, kMaxContainerBytes},  // mpeg
-    {16, IsoMediaLength, kMaxContainerBytes},     // 3gp
-    {17, IsoMediaLength, kMaxContainerBytes},     // mov
-    {18, IsoMediaLength, kMaxContainerBytes},     // mp4 (and m4a)
-    {19, MatroskaLength, kMaxContainerBytes},     // mkv
     {20, Transport188, kMaxContainerBytes},       // ts
     {47, Transport192, kMaxContainerBytes},       // mts, m2ts
     {22, RiffLength, kMaxContainerBytes},         // avi
@@ -52,17 +51,11 @@
     {30, PngLength, 256 * kMiB},                  // png
     {31, GifLength, 256 * kMiB},                  // gif
     {28, PsdLength, 2048 * kMiB},                 // psd
-    {32, TiffLength, 2048 * kMiB},                // tif
     {0, CompoundFileLength, 1024 * kMiB},         // doc
     {2, CompoundFileLength, 1024 * kMiB},         // ole
     {3, CompoundFileLength, 1024 * kMiB},         // xls
     {5, CompoundFileLength, 1024 * kMiB},         // ppt
     {44, CompoundFileLength, 1024 * kMiB},        // fla
-    {1, ZipLength, 4096 * kMiB},                  // docx
-    {4, ZipLength, 4096 * kMiB},                  // xlsx
-    {6, ZipLength, 4096 * kMiB},                  // pptx
-    {7, ZipLength, 4096 * kMiB},                  // mso07
-    {35, ZipLength, 4096 * kMiB},                 // zip
     {8, PdfLength, 1024 * kMiB},                  // pdf
     {36, GzipLength, 4096 * kMiB},                // gz
     {34, SevenZipLength, kMaxContainerBytes},     // 7z
@@ -85,10 +78,36 @@
     {63, AiffLength, 4096 * kMiB},                // aifc
     {64, AdtsLength, 1024 * kMiB},                // aac
     {65, AmrLength, 256 * kMiB},                  // amr
+
+    // Kinds whose contents can tell a closer extension than their header, each with the reader that
+    // looks for it. Type 53 is also measured by IsoMediaLength but has no reader, so it keeps the
+    // catalogue's extension.
+    {16, IsoMediaLength, kMaxContainerBytes, IsoMediaExtension},  // 3gp
+    {17, IsoMediaLength, kMaxContainerBytes, IsoMediaExtension},  // mov
+    {18, IsoMediaLength, kMaxContainerBytes, IsoMediaExtension},  // mp4 (and m4a)
+    {19, MatroskaLength, kMaxContainerBytes, MatroskaExtension},  // mkv (and webm)
+    {32, TiffLength, 2048 * kMiB, TiffRawExtension},              // tif (and camera raw)
+    {1, ZipLength, 4096 * kMiB, ZipFamilyExtension},              // docx
+    {4, ZipLength, 4096 * kMiB, ZipFamilyExtension},              // xlsx
+    {6, ZipLength, 4096 * kMiB, ZipFamilyExtension},              // pptx
+    {7, ZipLength, 4096 * kMiB, ZipFamilyExtension},              // mso07
+    {35, ZipLength, 4096 * kMiB, ZipFamilyExtension},             // zip
 };
 
-// A linear search in which the first match wins, so a second row with the same type number would
-// never be reached. The pointer leads into the constant table and stays valid for the whole run.
+// Whether no type number occurs in two rows. The search below stops at the first match, so a
+// second row would be dead: its walker, cap and extension reader would never be used.
+constexpr bool TypeNumbersAreUnique() {
+  for (const StructureRow& row : kStructureRows) {
+    for (const StructureRow& other : kStructureRows) {
+      if (&row != &other && row.typeId == other.typeId) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeNumbersAreUnique(), "a type number has more than one row in kStructureRows");
+
+// A linear search; the check above leaves at most one row to match. The pointer leads into the
+// constant table and stays valid for the whole run.
 const StructureRow* RowOf(int32_t typeId) {
   for (const StructureRow& row : kStructureRows) {
     if (row.typeId == typeId) return &row;
@@ -96,9 +115,12 @@
   return nullptr;
 }
 
-// These are the same type numbers that the table pairs with ZipLength; a new ZIP-based kind has to
-// be added in both places.
-bool IsZipKind(int32_t typeId) { return typeId == 1 || typeId == 4 || typeId == 6 || typeId == 7 || typeId == 35; }
+// The row to read a file of this kind by; null when the kind has none or when sectors of this size
+// cannot be read.
+const StructureRow* UsableRow(int32_t typeId, uint32_t sectorSize) {
+  if (sectorSize == 0 || sectorSize > kReadPieceBytes) return nullptr;
+  return RowOf(typeId);
+}
 
 }  // namespace
 
@@ -108,10 +130,10 @@
 
 uint64_t ContainerLength(int32_t typeId, CSectorSource& source, uint64_t firstSector, uint32_t sectorSize,
                          const std::function<bool()>& stopped) {
-  const StructureRow* row = RowOf(typeId);
+  const StructureRow* row = UsableRow(typeId, sectorSize);
   // An unknown kind and an unusable sector size give the same 0 as a failed walk, so the result
   // alone does not tell them apart.
-  if (row == nullptr || sectorSize == 0 || sectorSize > kReadPieceBytes) return 0;
+  if (row == nullptr) return 0;
   RunBytes bytes(source, firstSector, sectorSize, stopped);
   return row->walker(bytes, row->cap);
 }
@@ -120,15 +142,11 @@
 // call.
 std::string StructureExtension(int32_t typeId, CSectorSource& source, uint64_t firstSector, uint32_t sectorSize,
                                uint64_t length) {
-  if (sectorSize == 0 || sectorSize > kReadPieceBytes) return {};
+  const StructureRow* row = UsableRow(typeId, sectorSize);
+  // Most kinds have no extension reader; they are done before the sectors are opened.
+  if (row == nullptr || row->extension == nullptr) return {};
   RunBytes bytes(source, firstSector, sectorSize);
-  if (IsZipKind(typeId)) return ZipFamilyExtension(bytes, length);
-  // Type 53 is also measured by IsoMediaLength but is left out here, so it keeps the catalogue's
-  // extension.
-  if (typeId == 16 || typeId == 17 || typeId == 18) return IsoMediaExtension(bytes, length);
-  if (typeId == 19) return MatroskaExtension(bytes, length);
-  if (typeId == 32) return TiffRawExtension(bytes, length);
-  return {};
+  return row->extension(bytes, length);
 }
 
 }  // namespace zelvo
